The leave and travel registers state their type and document dictionary names more than once. Each form page works out its own type dictionary from the column prefix, and the module definition receives the name separately. Each window also repeats its prefix and document dictionary name in its constructor. Comments ask maintainers to keep these copies equal. If one copy changes alone, the page and the side group refer to different dictionaries, and nothing reports it. State what distinguishes leave from travel once per register, and have both the definition and the page follow it. Captions, columns, permission codes and dictionaries must stay as they are.

Leave and travel are meant to be one form with two sets of names. `personnelDef` builds the module definition and `personnelPage` builds the form page, and both work from a column prefix, `L` or `T`. That sharing is sound. The weakness is in how the names reach the two functions: they arrive by separate routes, and comments are what hold them together.

The type dictionary shows it best. `personnelDef` receives it as the argument `typeDictionary`, so `TfrmLeave::moduleDef` passes 假期类别 and `TfrmTravel::moduleDef` passes 出差类别. `personnelPage` has no such argument. It tests `p == "L"` and chooses between the same two literals again. The comment above that test says the result must match what was handed to `personnelDef`, which admits that the code does not ensure it.

The document dictionary is repeated in another way. `TfrmLeave` passes 证明文件 in `moduleDef` and again in its constructor, and `TfrmTravel` does the same with 出差证明. The prefix is also given in both places. These are plain strings, so the compiler accepts any mismatch. The name in the definition goes into `s.dictionaries`, while the name on the page goes into a `F::Dictionary` field. If they differed, the user would probably maintain one dictionary from the side group and pick from another on the form, with no message to explain it.

I want one value per register that holds everything in which leave and travel differ, and I want both functions to read it. A small struct, `PersonnelKind`, in the anonymous namespace is enough. It carries the class name, title, table, prefix, module code, caption stem and the two dictionary names. `leaveKind()` and `travelKind()` each return one filled in. `personnelDef` then takes a single argument, and `personnelPage` takes the kind and the page builder.

A smaller step would be to add a `typeDictionary` parameter to `personnelPage` and drop the prefix test. That removes the conditional, but each constructor would then repeat one more literal, so there would be more strings to keep equal. I could also have the page search the finished `TqyModuleDef` for its dictionaries. The entries in `s.dictionaries` are told apart by position or by name, so that would replace a repeated name with a dependence on the order of a list. The struct avoids both problems.

I make the two kinds functions rather than namespace-level constants. `u()` builds a `QString` at run time, so constants would be constructed during static initialisation, which this task gives no reason to introduce. The functions are called when a definition or a page is built, and the cost is a few short strings each time. Each kind is passed as a temporary by const reference. The local references `p` and `what` point into it and are used within the call that receives it, so nothing outlives it.

For leave, the present `personnelPage` gets `p` as `L`, the test succeeds, and `type` is 假期类别. The field caption becomes 假期类别：, the column is `LType` and the dictionary is 假期类别. With the new lines `k.prefix` is `L` and `k.typeDictionary` is 假期类别, so the row has the same caption, column and dictionary. The definition still gets 假期类别 with code `O02Y02A3B08` and 证明文件 with code `O02Y02A3B10`, because `k.module` is `O02Y02A3`.

For travel, `p` is `T`, the test fails and the other branch gives 出差类别. `travelKind()` states that name outright, so the caption, `TType` and the dictionary come out unchanged. The present conditional also treats any prefix other than `L` as travel. A third register with the same layout would silently get 出差类别 on its page, whatever name its definition had received. With the struct, such a register has to state its own type dictionary along with its other names, and the page uses that name.

The field order in the struct needs care, because the eight members are all `QString` and are filled by position. Two swapped values would compile. The order therefore follows the present parameters of `personnelDef`, with the caption stem placed between the module code and the dictionary names. `typeDictionary` and `docDictionary` keep their names, so the dictionary entries in `personnelDef` read almost as before. I leave 部门资料 and 职务资料 as literals in both functions, since leave and travel use the same names there and they are not a difference between the two kinds.

Several comments have to change along with the code. The one in `personnelDef` says that the names must equal those `personnelPage` uses, and it should now say that both come from the same kind. The one in `personnelPage` about matching the type dictionary has lost its subject, and so has the one in the `TfrmLeave` constructor about matching the prefix and the document dictionary. The comment in `TfrmLeave::moduleDef` lists values that no longer stand there, but its remark that the required columns come from `personnelDef` is still true and worth keeping.

Nothing outside has to follow. The constructors and the static `moduleDef` functions keep their signatures, and the search windows derive their definitions from `moduleDef()`, which returns the same values. Grid numbers, print indexes and list statements stay in each `moduleDef`, because `personnelDef` never took them and the page does not need them. Moving them into the struct would widen it without removing any repeated value. The constructors keep their lambda around `formPage`, which is a protected member of `TfrmModule` and so has to be called from inside the window class.

A test can pin this down through `TfrmLeave::moduleDef()` and `TfrmTravel::moduleDef()`. For each one it should check the class name, title and table, the four required columns, the business date field, and the four dictionary entries with their codes. Leave should give `LBeginTime` and travel `TBeginTime`, for example. A window test could go further and compare the type and document fields on the page with those entries, and check that the captions of the code, begin and end fields start with 请假 or 出差. All of these expectations hold under the present lines too, which is what I want from a refactoring.

@@ -84,30 +84,53 @@
     s.criteria.append({u(p.first), QLatin1String(p.second)});
 }
 
-// Leave and travel: the same columns under `p` ("L" / "T").
-TqyModuleDef personnelDef(const QString &cls, const QString &title, const QString &table, const QString &p,
-                          const QString &module, const QString &typeDictionary, const QString &docDictionary) {
-  // With p "L" this gives business date LBeginTime and required columns LCardID, LName, LSubject
-  // and LType, all columns that personnelPage lays out.
-  TqyModuleDef s = registerDef(cls, title, table, p, module);
+// What sets leave and travel apart. personnelDef and personnelPage both read it, so the type and
+// document dictionaries of the side group are the ones the form's pick lists use.
+struct PersonnelKind {
+  QString className;
+  QString title;
+  QString table;
+  QString prefix;         // of the columns: "L" / "T"
+  QString module;         // stem of the permission codes
+  QString what;           // starts the captions of the code and of the begin and end times
+  QString typeDictionary; // also the caption of the type field
+  QString docDictionary;
+};
+
+PersonnelKind leaveKind() {
+  return {QStringLiteral("TfrmLeave"), u("请假登记管理"), QStringLiteral("TLeave"),
+          QStringLiteral("L"), QStringLiteral("O02Y02A3"),
+          u("请假"), u("假期类别"), u("证明文件")};
+}
+
+PersonnelKind travelKind() {
+  return {QStringLiteral("TfrmTravel"), u("出差申请管理"), QStringLiteral("TTravel"),
+          QStringLiteral("T"), QStringLiteral("O02Y02A4"),
+          u("出差"), u("出差类别"), u("出差证明")};
+}
+
+// The definition leave and travel share: the same columns under the kind's prefix.
+TqyModuleDef personnelDef(const PersonnelKind &k) {
+  // With prefix "L" this gives business date LBeginTime and required columns LCardID, LName,
+  // LSubject and LType, all columns that personnelPage lays out.
+  const QString &p = k.prefix;
+  TqyModuleDef s = registerDef(k.className, k.title, k.table, p, k.module);
   s.copyChecksOnly = true; // 复制 checks its permission and changes nothing
   s.businessDateFields = {p + "BeginTime"};
   s.required = {p + "CardID", p + "Name", p + "Subject", p + "Type"};
   // The department dictionary uses a code outside this module; the position, type and document
-  // dictionaries take B09, B08 and B10 under it. The type and document names must equal the names
-  // personnelPage uses, or its fields would look up other dictionaries.
+  // dictionaries take B09, B08 and B10 under it. personnelPage takes the type and document names
+  // from the same kind.
   s.dictionaries = {{u("部门资料"), u("部门资料"), QStringLiteral("S02M05A01"), u("基础资料"), u("企业资料管理")},
-                    {u("职务资料"), u("职务资料"), module + "B09", u("基础资料"), u("工卡打印管理")},
-                    {typeDictionary, typeDictionary, module + "B08"},
-                    {docDictionary, docDictionary, module + "B10"}};
-  return s;
-}
-
-QWidget *personnelPage(const QString &p, const QString &what, const QString &docDictionary,
-                       const std::function<QWidget *(const QList<TqyFormField> &)> &page) {
-  // The type caption is also the dictionary name, so it must match the typeDictionary that
-  // TfrmLeave and TfrmTravel hand to personnelDef.
-  const QString type = p == "L" ? u("假期类别") : u("出差类别");
+                    {u("职务资料"), u("职务资料"), k.module + "B09", u("基础资料"), u("工卡打印管理")},
+                    {k.typeDictionary, k.typeDictionary, k.module + "B08"},
+                    {k.docDictionary, k.docDictionary, k.module + "B10"}};
+  return s;
+}
+
+QWidget *personnelPage(const PersonnelKind &k, const std::function<QWidget *(const QList<TqyFormField> &)> &page) {
+  const QString &p = k.prefix;
+  const QString &what = k.what;
   // The page is built through the caller's `page`, which the constructors bind to their own
   // formPage.
   return page({
@@ -123,8 +146,8 @@
       {u("入职日期："), p + "JoinDate", F::Date},
       {u("年　　龄："), p + "Age", F::Number},
       {u("申  请  人："), p + "Applicant", F::Distinct},
-      {type + u("："), p + "Type", F::Dictionary, type},
-      {u("证明文件："), p + "Documents", F::Dictionary, docDictionary},
+      {k.typeDictionary + u("："), p + "Type", F::Dictionary, k.typeDictionary},
+      {u("证明文件："), p + "Documents", F::Dictionary, k.docDictionary},
       {u("天　数："), p + "DayAmount", F::Number},
       {u("小时数："), p + "HourAmount", F::Number},
       {what + u("起于："), p + "BeginTime", F::DateTime, {}, 2},
@@ -219,10 +242,8 @@
 
 // --- 请假登记 ----------------------------------------------------------------
 TqyModuleDef TfrmLeave::moduleDef() {
-  // Leave passes prefix L, module O02Y02A3 and the dictionaries 假期类别 and 证明文件. The required
-  // columns come from personnelDef; the message below only describes them.
-  TqyModuleDef s = personnelDef(QStringLiteral("TfrmLeave"), u("请假登记管理"), QStringLiteral("TLeave"),
-                                QStringLiteral("L"), QStringLiteral("O02Y02A3"), u("假期类别"), u("证明文件"));
+  // The required columns come from personnelDef; the message below only describes them.
+  TqyModuleDef s = personnelDef(leaveKind());
   s.gridID = 27;
   s.printIndex = 14;
   s.listSql = QStringLiteral("select * from TLeave where LMaker = ? order by LDate desc, LID desc");
@@ -233,9 +254,7 @@
 }
 
 TfrmLeave::TfrmLeave(QWidget *parent) : TfrmModule(moduleDef(), parent) {
-  // The prefix and document dictionary here must match those given to personnelDef in moduleDef.
-  pages()->addTab(personnelPage(QStringLiteral("L"), u("请假"), u("证明文件"),
-                                [this](const QList<TqyFormField> &f) { return formPage(f); }),
+  pages()->addTab(personnelPage(leaveKind(), [this](const QList<TqyFormField> &f) { return formPage(f); }),
                   u("基本信息"));
 }
 
@@ -257,8 +276,7 @@
 
 // --- 出差申请 ----------------------------------------------------------------
 TqyModuleDef TfrmTravel::moduleDef() {
-  TqyModuleDef s = personnelDef(QStringLiteral("TfrmTravel"), u("出差申请管理"), QStringLiteral("TTravel"),
-                                QStringLiteral("T"), QStringLiteral("O02Y02A4"), u("出差类别"), u("出差证明"));
+  TqyModuleDef s = personnelDef(travelKind());
   s.gridID = 28;
   s.printIndex = 15;
   s.listSql = QStringLiteral("select * from TTravel where TMaker = ? order by TDate desc, TID desc");
@@ -269,8 +287,7 @@
 }
 
 TfrmTravel::TfrmTravel(QWidget *parent) : TfrmModule(moduleDef(), parent) {
-  pages()->addTab(personnelPage(QStringLiteral("T"), u("出差"), u("出差证明"),
-                                [this](const QList<TqyFormField> &f) { return formPage(f); }),
+  pages()->addTab(personnelPage(travelKind(), [this](const QList<TqyFormField> &f) { return formPage(f); }),
                   u("基本信息"));
 }
 
